The `App` constructor has to create its parts in a strict order, because many of them find one another through static `instance` pointers. That order is hard to see today, since the creation steps are interleaved with long runs of field assignments for the manager components, the push options, the screen hosts and the page addresses. Please restructure it so that the sequence of steps can be read at a glance, with the details of those parts set apart from it. The creation order, the values passed on and everything a caller can observe must stay exactly as they are.

The constructor does two jobs at once. It fixes the order in which the parts of an app come to life, and it fills in the fields of those parts. The comment at the top of the file says that the order matters because the parts reach one another through static `instance` pointers, so the order is the thing a maintainer most needs to see. In the present code it is spread between assignments that have no ordering significance of their own.

The stretch after `managers->SetActive(false)` shows this best. It adds an `AppManager`, sets four fields and three callbacks on it, adds a `PopupManager`, adds the game's managers on two child objects, creates `boardCheck_`, fills a `notify::PushOptions`, and finally creates `push_`. Those are six creation steps or so, but the reader has to pass through the body of the `activeViewName` lambda and three option fields to find them. Someone who inserts a new manager there can easily misjudge what has to exist already.

The section around the screens has the same shape. Four fields of the `PushManager` are followed by the filling of `scene::ScreenHosts`, in which the splash and the spinner are built as a side effect of assigning members. Further down, four addresses are copied from the settings into three screens. None of those address lines creates anything, yet they sit at the same level as the lines that do.

I want the constructor to keep the steps and their order, and to move the contents of a step into a local function with a descriptive name. The file already works this way in one case: `BackendSettings` turns an `AppConfig` into `cloud::Settings`, and it lives in the anonymous namespace. A `PushClientOptions` function beside it is the direct counterpart for `notify::PushOptions`, and the other functions extend the same habit to components.

Private member functions in the style of `BuildCanvas` would be the obvious alternative. I decide against them because each one needs a declaration in the class, which makes every file that includes the header depend on how the constructor is divided. Functions in the anonymous namespace need no declaration elsewhere. They can only use the public side of `App`, which is enough here: `canvas`, `safeArea`, `popupLayer`, `managers`, `config()` and `SaveScreenshot()` are all public.

That limit also tells me where to stop. The `senderAuthorization` callback reads `bcConfig_`, which is private, so it stays in the constructor next to the creation of `push_`. The `raiseWindow` callback beside it and the `refreshInvites` and `refreshList` callbacks stay as well. They are short connections between plain objects that the constructor itself owns, and moving them would hide more than it clarifies.

`AddAppManager` takes the `App` by reference, because the `screenshotWriter` callback has to call back into it. At present that lambda captures `this`; afterwards it captures the reference, which names the same object. `App` is neither copyable nor assignable, so the reference cannot come to mean a different object. The callback belongs to a component in the app's scene, and the destructor releases that scene while the `App` still exists, so the lifetime is no worse than before.

Passing `*this` out of a constructor deserves a second look, since the object is not finished at that point. `AddAppManager` reads `managers`, `canvas` and `config()`, and all three are set by then: the configuration in the initialiser list, the other two just before the call. `SaveScreenshot()` is only named inside the callback and does not run while the field is assigned. `BuildAppScreens` additionally reads `safeArea` and `popupLayer`, which `BuildCanvas()` has made.

A call that takes the whole app does hide that dependency on `BuildCanvas()` a little, whereas the present code names `canvas` in plain sight. I therefore extend the comment on `BuildCanvas()` to say that both functions read these objects. For the same reason I keep the ordering remark about the board view at its call in the constructor, while the remark about finding the controller through its static instance goes with the function that does so.

The order inside each function must be the present one too. In `BuildAppScreens` the splash is built first, then the main spinner, which is stored in `appManager.mainSpinner` before `hosts.spinner` takes it, and `scene::BuildScreens(hosts)` comes last. Both objects are children of the canvas, so exchanging them would probably change the sibling order and with it the drawing order. In `AddGameManagers` the `GameManager` child still precedes `BoardManager`, and `Validator` still follows on the same object as the board manager.

Creation across the functions also keeps its sequence. `PopupManager` is added after the `AppManager` is filled and before the game's managers, `boardCheck_` is created after `Validator`, and `push_` exists before its pointer is handed to the `PushManager`. The managers object is still inactive during all of this, so the rule that fields are set before it is switched on continues to hold for fields that are now assigned inside a function.

Take a configuration with `profileFolder` equal to `device` and a screenshot name of `SCREENSHOTS/a.png`. The present lambda joins `config_.profileFolder` and the name and passes `device/SCREENSHOTS/a.png` to `SaveScreenshot()`. The new lambda joins `app.config().profileFolder` and the same name, and since `config()` returns `config_`, the path is again `device/SCREENSHOTS/a.png`. With no language manager in place, `languageCode` gives an empty string in both forms, and `activeViewName` gives `SplashView` when there is no active view.

The push settings are the other place where a slip would be easy, because two similar values are involved. Suppose `serverUrl` is A and `pushRestHost` is B. Today `pushOptions.serviceUrl` becomes A and `pushManager->restHost` becomes B. Afterwards `PushClientOptions` yields A for `serviceUrl`, and `AddPushManager` assigns B to `restHost`. The two now sit in separate functions, so the comment that explains the difference has to name the second function instead of saying "below".

Nothing in this asks for a new expectation in the tests, because no result is meant to differ. The existing tests build whole apps, use `backend()` and save screenshots, so they already exercise the constructor from end to end. If I wanted to pin the refactoring down further, I would check that `restHost` follows `pushRestHost` when it differs from `serverUrl`, and that the board view's object is set on the `ViewsManager` once construction ends. Both would have to hold equally before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds one whole app on a given engine and takes it down again. The constructor puts the app's
  * own statics in place, creates the plain single instances, then the canvas, the managers under an
- * inactive object and the screens, and switches the managers on as its last step. Many parts reach
+ * inactive object and the screens, and switches the managers on as its last step. It shows the order
+ * of the steps; most components get their fields from the local functions above it. Many parts reach
  * one another through static `instance` pointers, so the order of these steps matters. With two
  * apps in one process, Use() has to bring this app's statics, engine and scene back before it is
  * worked on; the screenshot calls and the destructor do so themselves.
@@ -103,6 +104,30 @@
     return object;
 }
 
+// Puts the AppManager on the managers object and fills in its build settings and callbacks. The
+// main spinner is missing here; BuildAppScreens() supplies it. The app is captured by reference,
+// which is safe because the component goes with the app's scene.
+AppManager* AddAppManager(App& app) {
+    const AppSettings& settings = app.config().settings;
+    auto* appManager = app.managers->AddComponent<AppManager>();
+    appManager->appVersion = settings.appVersion;
+    appManager->friendlyAppVersion = settings.friendlyAppVersion;
+    appManager->appStoreId = settings.appStoreId;
+    appManager->canvasScalers = {app.canvas};
+    // This callback and the next read the statics when they are called, so they follow a later
+    // change of language or view. Until there is one to read they give "" and "SplashView".
+    appManager->languageCode = [] { return LanguageManager::instance ? LanguageManager::instance->currLang : ""; };
+    appManager->activeViewName = [] {
+        const ViewsManager* views = ViewsManager::instance;
+        return views && views->activeView ? views->activeView->name() : std::string("SplashView");
+    };
+    // Screenshots land in the device folder, as a phone keeps them in the app's storage.
+    appManager->screenshotWriter = [&app](const std::string& name) {
+        return app.SaveScreenshot((app.config().profileFolder / name).string());
+    };
+    return appManager;
+}
+
 // The version number goes over as text, so appVersion 1 becomes "1". The profile folder comes from
 // the AppConfig, not from the settings file.
 cloud::Settings BackendSettings(const AppConfig& config) {
@@ -113,6 +138,61 @@
     settings.appVersion = std::to_string(config.settings.appVersion);
     settings.profileFolder = config.profileFolder;
     return settings;
+}
+
+// The push client talks to the backend's server, while the pushRestHost that AddPushManager()
+// passes on is a setting of its own. Both have the same default but can differ.
+notify::PushOptions PushClientOptions(const AppConfig& config) {
+    notify::PushOptions options;
+    options.serviceUrl = config.settings.serverUrl;
+    options.profileFolder = config.profileFolder;
+    options.desktopNotifications = config.desktopNotifications;
+    return options;
+}
+
+// The game's components, on two children of the managers object.
+void AddGameManagers(ui::UIObject* managers) {
+    managers->AddChild("GameManager")->AddComponent<GameManager>();
+    ui::UIObject* board = managers->AddChild("BoardManager");
+    board->AddComponent<BoardManager>();
+    board->AddComponent<Validator>();
+}
+
+// The component keeps `client` as a plain pointer, so the client has to outlive the scene.
+void AddPushManager(ui::UIObject* managers, const AppSettings& settings, notify::PushClient* client) {
+    auto* pushManager = managers->AddChild("PushManager")->AddComponent<PushManager>();
+    pushManager->appId = settings.pushAppId;
+    pushManager->restHost = settings.pushRestHost;
+    pushManager->developmentEnvironment = settings.pushDevelopment;
+    pushManager->pushClient = client;
+}
+
+// Views go inside the safe area and popups on the layer above it; the splash and the spinner hang
+// directly on the canvas. Those two are built first because scene::BuildScreens() is handed both.
+scene::Screens BuildAppScreens(App& app, AppManager& appManager, PopupManager* popups) {
+    scene::ScreenHosts hosts;
+    hosts.views = app.safeArea;
+    hosts.popups = app.popupLayer;
+    hosts.popupManager = popups;
+    hosts.splash = scene::BuildSplashView(app.canvas, app.config().settings.friendlyAppVersion);
+    appManager.mainSpinner = scene::BuildMainSpinner(app.canvas);
+    hosts.spinner = appManager.mainSpinner;
+    return scene::BuildScreens(hosts);
+}
+
+// Hands the screens the web pages that they open.
+void ApplyPageAddresses(const scene::Screens& screens, const AppSettings& settings) {
+    screens.welcome->privacyAddress = settings.privacyPage;
+    screens.welcome->termsAddress = settings.termsPage;
+    screens.resetPassword->SetWebhookUrl(settings.resetWebHook);
+    screens.menus->rulesAddress = settings.rulesPage;
+}
+
+// Builds the board view among the inactive views. Its controller is then found through the static
+// instance.
+void AddBoardView(ViewsManager& views, ui::UIObject* canvas) {
+    scene::BuildBoardView(views.inactiveViewsGrid, canvas);
+    views.boardView = BoardViewController::instance ? BoardViewController::instance->object() : nullptr;
 }
 
 }  // namespace
@@ -147,57 +227,19 @@
     // Inactive while it is filled: fields set after AddComponent(), such as appVersion, are in
     // place before the object is switched on at the end of the constructor.
     managers->SetActive(false);
-    auto* appManager = managers->AddComponent<AppManager>();
-    appManager->appVersion = config_.settings.appVersion;
-    appManager->friendlyAppVersion = config_.settings.friendlyAppVersion;
-    appManager->appStoreId = config_.settings.appStoreId;
-    appManager->canvasScalers = {canvas};
-    // This callback and the next read the statics when they are called, so they follow a later
-    // change of language or view. Until there is one to read they give "" and "SplashView".
-    appManager->languageCode = [] { return LanguageManager::instance ? LanguageManager::instance->currLang : ""; };
-    appManager->activeViewName = [] {
-        const ViewsManager* views = ViewsManager::instance;
-        return views && views->activeView ? views->activeView->name() : std::string("SplashView");
-    };
-    // Screenshots land in the device folder, as a phone keeps them in the app's storage.
-    appManager->screenshotWriter = [this](const std::string& name) {
-        return SaveScreenshot((config_.profileFolder / name).string());
-    };
+    AppManager* appManager = AddAppManager(*this);
     auto* popups = managers->AddComponent<PopupManager>();
-    managers->AddChild("GameManager")->AddComponent<GameManager>();
-    ui::UIObject* board = managers->AddChild("BoardManager");
-    board->AddComponent<BoardManager>();
-    board->AddComponent<Validator>();
+    AddGameManagers(managers);
     boardCheck_ = std::make_unique<BoardCheckController>();
-    notify::PushOptions pushOptions;
-    // The push client talks to the backend's server, while pushRestHost below is a setting of its
-    // own. Both have the same default but can differ.
-    pushOptions.serviceUrl = config_.settings.serverUrl;
-    pushOptions.profileFolder = config_.profileFolder;
-    pushOptions.desktopNotifications = config_.desktopNotifications;
-    push_ = std::make_unique<notify::PushClient>(engine_, pushOptions);
+    push_ = std::make_unique<notify::PushClient>(engine_, PushClientOptions(config_));
     // The relay takes posts only from a signed-in sender: the backend client's session.
     push_->senderAuthorization = [this] { return bcConfig_ && bcConfig_->_bc ? bcConfig_->_bc->SessionAuthorization() : ""; };
     push_->raiseWindow = [this] {
         if (raiseWindow) raiseWindow();
     };
-    auto* pushManager = managers->AddChild("PushManager")->AddComponent<PushManager>();
-    pushManager->appId = config_.settings.pushAppId;
-    pushManager->restHost = config_.settings.pushRestHost;
-    pushManager->developmentEnvironment = config_.settings.pushDevelopment;
-    pushManager->pushClient = push_.get();
-
-    // Views go inside the safe area and popups on the layer above it; the splash and the spinner
-    // hang directly on the canvas. Those two are built first because BuildScreens() is handed
-    // both.
-    scene::ScreenHosts hosts;
-    hosts.views = safeArea;
-    hosts.popups = popupLayer;
-    hosts.popupManager = popups;
-    hosts.splash = scene::BuildSplashView(canvas, config_.settings.friendlyAppVersion);
-    appManager->mainSpinner = scene::BuildMainSpinner(canvas);
-    hosts.spinner = appManager->mainSpinner;
-    const scene::Screens screens = scene::BuildScreens(hosts);
+    AddPushManager(managers, config_.settings, push_.get());
+
+    const scene::Screens screens = BuildAppScreens(*this, *appManager, popups);
     // Real-time events refresh the main view's lists.
     brainCloud_->refreshInvites = [] {
         if (MainViewController::instance) MainViewController::instance->RefreshInvites();
@@ -205,17 +247,13 @@
     brainCloud_->refreshList = [] {
         if (MainViewController::instance) MainViewController::instance->RefreshList();
     };
-    screens.welcome->privacyAddress = config_.settings.privacyPage;
-    screens.welcome->termsAddress = config_.settings.termsPage;
-    screens.resetPassword->SetWebhookUrl(config_.settings.resetWebHook);
-    screens.menus->rulesAddress = config_.settings.rulesPage;
+    ApplyPageAddresses(screens, config_.settings);
     authenticator = screens.authenticator->object();
     languageManager_->bcAuthenticator = authenticator;  // switched on after the first texts
     keyboard_ = std::make_unique<KeyboardNavigation>();
-    // Has to follow BuildScreens(), which supplies the grid of inactive views that the board view
-    // goes into. The next line then finds the controller through its static instance.
-    scene::BuildBoardView(screens.views->inactiveViewsGrid, canvas);
-    screens.views->boardView = BoardViewController::instance ? BoardViewController::instance->object() : nullptr;
+    // Has to follow BuildAppScreens(), which supplies the grid of inactive views that the board
+    // view goes into.
+    AddBoardView(*screens.views, canvas);
     PushBanner* banner = PushBanner::Build(canvas);
     // The banner is captured as a plain pointer to a component under the canvas, so this callback
     // is usable only as long as the scene is.
@@ -231,7 +269,8 @@
     managers->SetActive(true);
 }
 
-// Makes the three top objects that the screens are built into, so it runs before them. The canvas
+// Makes the three top objects that the screens are built into, so it runs before them.
+// AddAppManager() and BuildAppScreens() read these objects from the app they are given. The canvas
 // overrides what Stretched() set: with both anchors on one point the size delta is the size
 // itself, here the reference width and height. The popup layer gets a canvas of its own with
 // sorting order 10, which lifts it above the views.
